A matching game only plays properly when its counts happen to fit. If toAsk is larger than the number of pictures, or a round has more cards than pictures, dealing fails with an exception. If there are more cards than landing points, the right answer can sit on a card that never flies in. Let designers combine these counts freely, given at least two pictures. Reuse pictures once they run out, without asking the same one twice in a row, and repeat wrong pictures if necessary. The right answer belongs on a card that flies in. Games whose counts already fit should play as before.

PutQuestion depends on four independent counts: the cards in clickableObjects, the pictures in children, the landing points in screenPositions, and toAsk. All of them are public data that a scene can fill as it likes, yet the dealing code works in full only when they fit each other. The comment about the wrong cards even states one such limit, namely that four cards need at least four pictures. I want to remove these limits, because a small picture set or an extra card is a reasonable thing for a designer to try.

The first limit is the big picture. start creates mainImageRandomizer with autoReset false, and PutQuestion draws from it with getRandom(false). Such a randomizer throws InvalidOperationException once its rule has no numbers left. With three pictures, three cards and toAsk 4, the first three rounds use up indexes 0, 1 and 2. The fourth round is still due, because asked is 3 and 3 < 4 holds, and its draw throws.

The second limit is the wrong cards. The local randomizer others is also created with autoReset false, and the big picture is blocked in it. Take three pictures, four cards and picture 1 as the question. Indexes 0 and 2 remain for three wrong cards, so the third wrong draw throws. That happens in the very first round, which PutQuestion deals from start.

The third limit is quieter, because nothing throws. cardRandomizer covers the whole of clickableObjects, while a card whose index is not below screenPositions.size() is sent to its own initPosition and stays at home. With five cards and four landing points, rightCard can be 4. The fifth card then shows the right picture without flying in, and the four cards that do fly in are all wrong. If the start positions lie off the screen, which is probably how scenes are built, the player cannot finish that round.

For the big picture, the obvious alternative is to pass true for autoReset. I decide against it for two reasons. The randomizer writes a log line whenever it resets itself, and, more importantly, a plain reset makes the picture that was just asked drawable again at once. A child who has just found picture 2 could be asked for picture 2 again in the next round, which looks like a round that failed to advance.

So I put the draw into a small local function, drawPicture. While the rule has numbers left, it is exactly the old getRandom(false) call. When they have run out, it remembers getLastBlock(), resets the rule, blocks that last picture for one draw and unblocks it afterwards. Unblocking matters, because otherwise each later pass would leave out one picture. In the example with three pictures, if the first pass ends on 2, the fourth question is 0 or 1, and 2 is still available later in the second pass.

Remembering the last picture through the rule is also safe over several passes. After the first draw of a new pass, the unblocked picture is still waiting to be drawn, so at least one more draw comes before the rule runs out again. That draw records a new last value, so the next run-out does not depend on what removeBlock does to getLastBlock().

A single picture needs its own branch. Blocking the only value of the range would leave nothing to draw, so drawPicture returns the plain draw after the reset when Max() is not above Min(). A game with one card and one picture can therefore run to the end of toAsk. An empty picture list takes the same branch, and the draw there should still throw as it does today, since a reset cannot create values.

For the wrong cards, drawWrongPicture starts a new pass by resetting the rule and blocking the big picture again. The second block is essential, because Reset would otherwise free the right picture and a second right card could appear. With three pictures, four cards and picture 1, the wrong cards show 0 and 2 in some order, and the last one shows 0 or 2 again. Every wrong picture is used once before any repeats, which keeps the cards as varied as the set allows.

One combination stays an error on purpose: several cards with only one picture. There is no wrong picture to show, and inventing a round with several right cards would change the game. After the reset and the block nothing is left to draw, so getRandom throws as before. I state the minimum of two pictures in the comment at the top, so that the requirement is easy to find.

For the right card, cardsInPlay returns the smaller of the card count and the landing point count, and cardRandomizer draws from 0 to that number minus one. With five cards and four landing points the range becomes 0 to 3, so the fifth card always gets a wrong picture. If screenPositions is empty, no card flies in and all of them play from their start positions. In that case I keep every card in the draw, since a range of zero cards would make the round impossible.

Another way to handle surplus cards would be to compute extra landing points for them. I leave that out, because a good position depends on the screen layout and on the size of the cards, and this code knows neither. A designer can already add entries to screenPositions, and cardsInPlay then follows without further changes. The existing rule that a surplus card stays at home remains as it is.

Setups that fit today must not notice any of this. With four cards, four landing points, four pictures and toAsk 4, cardsInPlay gives 4, so the card range is still 0 to 3. Four questions use four pictures without a reset, and three wrong cards use the three remaining indexes. The draws also happen in the same order as before, so a fixed random seed should give the same deal. No declaration in the header has to change, because the helpers need only the randomizers, the counts and the picture index passed to them.

A test should cover each of the three cases, best over many seeds, because a single lucky draw proves little. With three pictures and three cards, repeated PutQuestion calls should never throw, never give the same CurrentChildIndex twice in a row, and use each picture once per pass of three. With two pictures and four cards, exactly one card should match the big picture in every round. With five cards and four landing points, the matching card should always be among the first four. A fourth check should keep the exception for one picture with several cards.

@@ -4,8 +4,15 @@
  * open for the other cards; a right one leads through playStars and clearRound to HandleGameState,
  * which deals again or raises OnGameDone. Pictures are compared by child index, so the big picture
  * and every card must hold the same pictures in the same order.
+ *
+ * The numbers of cards, pictures, questions and landing points need not match. Pictures are used
+ * again once the set has run out, and the right answer goes to a card that flies in. Only a game
+ * with several cards needs at least two pictures, since a wrong card never shows the big one.
  */
 #include "src/games/matching/clickable_object_gameplay_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/console_log.h"
 #include "engine/core/game_object.h"
@@ -21,6 +28,50 @@
 using VimoUtils::GameUtil::Randomizer;
 using VimoUtils::Visual::ObjectSequence;
 
+namespace {
+
+// The number of cards that may hold the right answer: those with a landing point, which are the
+// first ones in the list. Without any landing points all cards play from their start positions, so
+// all of them count.
+int cardsInPlay(std::size_t cards, std::size_t landingPoints) {
+    return static_cast<int>(landingPoints == 0 ? cards : std::min(cards, landingPoints));
+}
+
+// The next picture to ask. Every picture comes once before any comes again. When all were asked, a
+// new pass begins, and its first picture differs from the one asked last.
+int drawPicture(Randomizer& pictures) {
+    auto& rule = *pictures.randomRule;
+    if (rule.hasNumbersLeft()) return pictures.getRandom(false);
+
+    const int last = rule.getLastBlock();
+    rule.Reset();
+    // A single picture can only follow itself; blocking it would leave nothing to draw.
+    if (pictures.Max() <= pictures.Min()) return pictures.getRandom(false);
+
+    // Blocked for this one draw, so that the new pass still contains the picture later on. With
+    // pictures 0 to 2 and 2 asked last, this draw gives 0 or 1.
+    rule.addBlock(last);
+    const int picture = pictures.getRandom(false);
+    rule.removeBlock(last);
+    return picture;
+}
+
+// A picture for a wrong card. `picture` is the big one and must already be blocked in `others`. When
+// the wrong pictures have run out they are dealt again, so repeats appear only if the cards
+// outnumber the pictures.
+int drawWrongPicture(Randomizer& others, int picture) {
+    auto& rule = *others.randomRule;
+    if (!rule.hasNumbersLeft()) {
+        rule.Reset();
+        // The reset freed the big picture too.
+        rule.addBlock(picture);
+    }
+    // Still throws if the big picture is the only one, as there is no wrong picture then.
+    return others.getRandom(false);
+}
+
+}  // namespace
+
 void ClickableObjectGameplayManager::start() {
     // The references are checked before anything subscribes or is dealt, since later code
     // dereferences the cards and the big picture without asking.
@@ -37,18 +88,21 @@
     for (const auto& card : clickableObjects)
         listen(card->eventClickSender,
                [this](int index, ClickableObjectSequence* target) { doImageCheck(index, target); });
-    // No picture twice in a game.
+    // No picture twice until all have been asked. The randomizer doesn't reset itself, because
+    // drawPicture does so and keeps the last picture from coming again at once.
     mainImageRandomizer.emplace(mainSpriteObject->children, false);
     PutQuestion();
 }
 
 // The card randomizer is made anew for each round, so the right answer may sit on the same card
 // twice running. mainImageRandomizer lives as long as the game and remembers the pictures already
-// used.
+// used in the current pass over the set.
 void ClickableObjectGameplayManager::PutQuestion() {
-    Randomizer cardRandomizer(clickableObjects, false);
+    // With five cards and four landing points the right answer is on one of the first four.
+    const int inPlay = cardsInPlay(clickableObjects.size(), screenPositions.size());
+    Randomizer cardRandomizer(0, inPlay - 1, false);
     const int rightCard = cardRandomizer.getRandom(false);
-    const int picture = mainImageRandomizer->getRandom(false);
+    const int picture = drawPicture(*mainImageRandomizer);
     mainSpriteObject->setCurrentChildIndex(picture);
     engine::GameObject& main = mainSpriteObject->gameObject();
     // The next round waits for the cards only, so the shrinking started by clearRound may still be
@@ -56,17 +110,18 @@
     engine::tweens::kill(main);
     engine::tweens::scale(main, {1, 1, 1}, MAIN_IMAGE_SECONDS).setEase(engine::Ease::OutExpo);
 
-    // The other cards show distinct pictures other than the big one.
+    // The other cards show pictures other than the big one, distinct as far as the set allows.
     Randomizer others(clickableObjects.front()->children, false);
     // Blocking the big picture keeps a second right card from appearing. If picture 3 is asked
-    // with four cards, one shows 3 and the others draw three different indexes from the rest, so
-    // four cards need at least four pictures.
+    // with four cards, one shows 3 and the others draw three different indexes from the rest. With
+    // fewer than four pictures some of the wrong ones appear on more than one card.
     others.randomRule->addBlock(picture);
     for (std::size_t i = 0; i < clickableObjects.size(); ++i) {
         ClickableObjectSequence& card = *clickableObjects[i];
-        card.setCurrentChildIndex(static_cast<int>(i) == rightCard ? picture : others.getRandom(false));
-        // A card beyond the four landing points is sent to its own start position and so stays at
-        // home.
+        const bool isRight = static_cast<int>(i) == rightCard;
+        card.setCurrentChildIndex(isRight ? picture : drawWrongPicture(others, picture));
+        // A card beyond the landing points is sent to its own start position and so stays at home.
+        // cardsInPlay keeps the right answer off such a card while others fly in.
         card.MoveIn(i < screenPositions.size() ? screenPositions[i] : card.initPosition);
     }
 }
@@ -119,7 +174,8 @@
 
 engine::Routine ClickableObjectGameplayManager::HandleGameState() {
     // With toAsk 4, the fourth right answer gives 4 < 4, which is false, and the game ends.
-    // OnGameDone is then raised without waiting for the cards to get home.
+    // OnGameDone is then raised without waiting for the cards to get home. toAsk may exceed the
+    // number of pictures, since PutQuestion goes through the set again.
     if (asked < toAsk) {
         co_await engine::EndOfFrame{};
         while (!Ready()) co_await engine::NextFrame{};
